The two ageing tests, `AgeingTimeline` and `NothingAgesOutsideWorkingAndTestMode`, repeat the same raw bus frames and hand-written counting loops. A reader has to recognise the "bike on" and state-of-charge messages by their message ids. They also have to work out from differently bounded loops how many seconds pass and who stays silent meanwhile. Please make these two tests read as a timeline: what is sent, how long passes, and which batteries answer during that time. The frames sent, their order, the number of ageing checks and every expectation must stay as they are.

The two ageing tests drive the vehicle state through `dispatch` and `check_sys_status`, and they spell out each step in full. The bike-on message, `vt::frame(0xFF, 0x03, 0xF107, {1})`, is written twice in `AgeingTimeline` and once more in `NothingAgesOutsideWorkingAndTestMode`. The state-of-charge message with id 0xF507 is written four times in the timeline, with only the source and the percentage changing. A reader therefore compares hex ids to see that two steps are the same.

Time is the second problem. One `check_sys_status` call stands for one second, but that rule is stated only in a comment at the top of `AgeingTimeline`, while the other test relies on it as well. The loops also count differently: one runs from 1 to 4 inclusive, the others start at 0 and stop before 20 or 30, and the fifth second is a bare call. In tests whose whole point is an exact limit, I want the number of seconds to be readable without checking loop bounds.

I add three small helpers next to the existing `dispatch` and `bits`. `send_bike_on` sends the 0xF107 message with data 1. `send_soc` takes the source and the percentage and sends the 0xF507 message. `pass_seconds` takes a number of seconds and, optionally, a callable that sends whatever still answers in each second. The rule of one check per second then moves into the comment on `pass_seconds`, where it covers both tests.

The order inside `pass_seconds` matters most. In the present battery loops the answers are dispatched first and the check follows, so a battery that answers has been heard before its silence is counted. The helper keeps that order by calling `answers` and then `check_sys_status`. With the order reversed, the answering batteries would end the loop on a fresh message instead of on a check, and the tests would describe a different timeline. The default for `answers` is an empty lambda rather than an empty `std::function`, because calling an empty `std::function` throws, and this way the loop needs no test for it. The file already includes `<functional>`, so no include is needed.

For the bike, the present lines send bike-on and an odometer frame, run the loop for `s` from 1 to 4, and expect `get_BikeOnStatus()` to be 1. One further check then brings it to 0. With the helpers this becomes `pass_seconds(4)` followed by `pass_seconds(1)`, which is again four checks, the same expectations, and a fifth check. I keep the fifth second as its own step, because the pair pins the limit from both sides. A single `pass_seconds(5)` would lose the proof that nothing ages too early.

For the batteries, the first loop sends 70 from source 0x05 and 60 from source 0x15, then checks, and it does so 20 times. That is 40 frames and 20 checks. `pass_seconds(20, ...)` with a lambda that calls `send_soc(0x05, 70)` and `send_soc(0x15, 60)` gives the same 40 frames in the same order and the same 20 checks. In the second stretch only source 0x15 answers, so its lambda holds one call and battery 1 is visibly the silent one.

I considered a small table of timeline steps, but the expectations between the steps look at different things: the bike status, the odometer, a counter and the battery record. A table would need a check function per row and would be harder to follow than straight calls. I also leave the odometer frame as a plain `dispatch`, since it is sent once here and a helper for it would save nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that the counts of 4, 1, 20, 20 and 30 checks survive, and that both bike-on messages in the timeline stay where they are. The second one matters because the expectation after it wants `sys_status_count()` back at 0.

@@ -18,6 +18,21 @@
   uint8_t b = 0;
   get_Bits_Field8_t(&b);
   return b;
+}
+
+// The message that reports the bike as on.
+void send_bike_on() { dispatch(vt::frame(0xFF, 0x03, 0xF107, {1})); }
+// A state-of-charge message; the sources 0x05, 0x15 and 0x25 stand for batteries 1, 2 and 3.
+void send_soc(uint8_t source, uint8_t percent) {
+  dispatch(vt::frame(0x06, source, 0xF507, {percent}));
+}
+// Lets SECONDS go by; each check_sys_status call stands for one second. ANSWERS runs before each
+// check and sends the messages of that second; by default there are none.
+void pass_seconds(int seconds, const std::function<void()>& answers = [] {}) {
+  for (int s = 0; s < seconds; ++s) {
+    answers();
+    check_sys_status();
+  }
 }
 
 class State : public testsupport::SandboxTest {};
@@ -134,38 +149,33 @@
 }
 
 TEST_F(State, AgeingTimeline) {
-  // Outside working and test mode nothing ages, so test mode comes first. Each check_sys_status
-  // call stands for one second.
+  // Outside working and test mode nothing ages, so test mode comes first.
   set_TestMode(1);
-  dispatch(vt::frame(0xFF, 0x03, 0xF107, {1}));
+  send_bike_on();
   dispatch(vt::frame(0x06, 0x01, 0x010D, {1, 0, 0, 0}));
-  for (int s = 1; s <= 4; ++s) check_sys_status();
+  pass_seconds(4);
   EXPECT_EQ(1, get_BikeOnStatus());
   EXPECT_EQ(1u, +motor_info_get_protocol().odo);
-  check_sys_status();  // fifth silent second
+  pass_seconds(1);  // fifth silent second
   EXPECT_EQ(0, get_BikeOnStatus());
   EXPECT_EQ(0xFFFFFFFFu, +motor_info_get_protocol().odo);
-  dispatch(vt::frame(0xFF, 0x03, 0xF107, {1}));
+  send_bike_on();
   EXPECT_EQ(1, get_BikeOnStatus());
   EXPECT_EQ(0u, vstate::sys_status_count());
 
   // Batteries 1 and 2 answer, battery 3 goes silent for 20 seconds.
-  dispatch(vt::frame(0x06, 0x25, 0xF507, {50}));
+  send_soc(0x25, 50);
   // Batteries 1 and 2 answer before each check, so their silence does not build up and only
   // battery 3 reaches the limit.
-  for (int s = 0; s < 20; ++s) {
-    dispatch(vt::frame(0x06, 0x05, 0xF507, {70}));
-    dispatch(vt::frame(0x06, 0x15, 0xF507, {60}));
-    check_sys_status();
-  }
+  pass_seconds(20, [] {
+    send_soc(0x05, 70);
+    send_soc(0x15, 60);
+  });
   BatteryInfo b = battery_info_get_protocol();
   EXPECT_EQ(0xFF, +b.Battery3Enable);
   EXPECT_EQ(2, +b.BatteryNumber);
   // Battery 1 silent for 20 seconds: the whole record resets, even while 2 answers.
-  for (int s = 0; s < 20; ++s) {
-    dispatch(vt::frame(0x06, 0x15, 0xF507, {60}));
-    check_sys_status();
-  }
+  pass_seconds(20, [] { send_soc(0x15, 60); });
   // Read again, since b is a copy from before. Battery 1 decides for the whole record, so the
   // number is 0 although battery 2 answered before the last check.
   b = battery_info_get_protocol();
@@ -176,9 +186,9 @@
 
 TEST_F(State, NothingAgesOutsideWorkingAndTestMode) {
   set_TestMode(0);  // no settings file: the working mode reads its default, not 1
-  dispatch(vt::frame(0xFF, 0x03, 0xF107, {1}));
+  send_bike_on();
   // 30 seconds is past both limits of the timeline test, 5 for the bike and 20 for a battery.
-  for (int s = 0; s < 30; ++s) check_sys_status();
+  pass_seconds(30);
   EXPECT_EQ(1, get_BikeOnStatus());
 }
 
